Union-spec switching rows can be wrong without anyone noticing. A part whose "effective" text is neither "PRE" nor "NEXT" is dropped silently, and a second part of the same kind silently replaces the first. When the rows added around a disinfection leave a side with an empty list of allowed time ranges, nothing says so either. Planners then see a missing changeover or an impossible placement with no hint of the cause. Please write a warning to the standard error stream that identifies the row concerned, once per distinct message in a process. The computed answers must stay as they are.

partsOf turns a row's switchInfos into a Result. It compares info.effective with "PRE" and "NEXT" exactly, and there is no branch for any other text. A table that says "next" in lower case therefore loses that part, and the side keeps its default. A row with two "PRE" parts ends up with the second one, because the assignment to result.first overwrites the first. Both rules are deliberate and stated in the comments, but both are also what a typing mistake in the table looks like, and the present code leaves no trace of either.

The third silent case is in getSpecSwitch. Around a disinfection row, the accessories, the disinfection and the tools are added, and their windows are intersected along the way. If the windows do not overlap, the side ends up with a list that is present but empty, which means restricted to nothing, whereas an absent list means no restriction. A placement with such a side probably fails much later, far from the rows that caused it.

Take a row for resource M1 with a "PRE" part of 20 minutes and a "next" part of 15 minutes. Today partsOf gives first.dur of 20 minutes and a default second side, without a word. Afterwards it gives the same Result, and the log has a line naming the row that ends in: part with effective "next" is ignored. As a second example, take a disinfection row allowed on the "PRE" side from 8 to 10 and a tools row allowed there from 12 to 14, with no accessories. The answer has an empty list on that side both before and after, but now a warning names both rows, the "PRE" side and a count of 0 collected accessories.

I considered throwing on an unknown "effective" text, since a broken table could be refused outright. That would turn a table which plans today into a failure in the middle of a placement, and it would alter answers that callers already get. Checking the rows while they are loaded would be earlier still, but "effective" is interpreted by this calculator, so the knowledge of which words count belongs here. A warning at the point of use keeps the behaviour and still shows the mistake.

Frequency is the main concern. A switching-time calculator is asked for pairs of neighbours from several placement threads at once, so one bad row could otherwise fill the log. warnOnce therefore remembers the messages already written in a function-local set behind a mutex, and it writes while holding the lock so that its lines do not mix. A sound row never reaches it: the additional cost there is two flags in partsOf and a look at each side's list in getSpecSwitch. The message text is built only when something is wrong. A bad row does pay for building the text and taking the lock each time it is used, which I accept.

I use the text as the key rather than the row's address, because an address can be reused after tables are reloaded. The consequence is that the same mistake in a reloaded table is not reported a second time in the same process. The set grows only with the number of distinct messages, which the table's rows limit.

Rows carry no id of their own, so describe puts together what a planner can search for: the resource, the group when there is one, the type in the words of the input files, the priority, and each compared spec with its two values. I write to std::clog because it is standard and goes to the standard error stream, so regular output on standard output is not disturbed. The accessories are merged before they are added, so only their count can be reported, but a count above zero still tells the reader to look at those rows too.

A test should capture std::clog and pin down that an unknown "effective" text gives one line even when the same question is asked twice, and that a repeated "PRE" part is reported while the later duration still wins. It should also check that disjoint windows around a disinfection name the right side, and that a sound row writes nothing. Since the remembered messages last for the whole process, each case needs its own resource id or spec values.

@@ -7,6 +7,9 @@
  */
 #include "algorithm/calculator/SwitchingTimeCalculatorForAddTools.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,38 @@
 const aps::Spec* specNamed(const aps::WorkOrder& order, const std::string& name) {
   const auto found = order.specIndex.find(name);
   return found == order.specIndex.end() ? nullptr : found->second;
+}
+
+// Placements ask about the same rows over and over, from several threads, so each distinct message
+// is written once per process.
+void warnOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!written.insert(message).second) return;
+  std::clog << "WARN SwitchingTimeCalculatorForAddTools: " << message << std::endl;
+}
+
+// Rows have no id, so a message names everything a planner can search the table for.
+std::string describe(const Row& row) {
+  std::string text = "union-spec row (resource \"" + row.resourceId + "\"";
+  if (row.resourceGroupId) text += ", group \"" + *row.resourceGroupId + "\"";
+  text += std::string(", type ") + aps::SwitchTypeEnum::enum_str_info[row.type];
+  text += ", priority " + std::to_string(row.priority);
+  for (const Row::Spec& condition : row.specs) {
+    text += ", " + condition.name + " \"" + condition.prev + "\" -> \"" + condition.next + "\"";
+  }
+  return text + ")";
+}
+
+// An empty list of windows, unlike an absent one, leaves no time for the changeover.
+void warnIfShut(const Result& answer, const Row& disinfection, const Row* tools, std::size_t accessories) {
+  for (const Switch* side : {&answer.first, &answer.second}) {
+    if (!side->allowedTimeRanges || !side->allowedTimeRanges->empty()) continue;
+    warnOnce(describe(disinfection) + (tools ? " with " + describe(*tools) : std::string()) +
+             ": no allowed time range is left on the \"" + (side == &answer.first ? "PRE" : "NEXT") +
+             "\" side (collected accessories: " + std::to_string(accessories) + ")");
+  }
 }
 
 // Every condition must hold; a spec either order lacks fails its condition.
@@ -73,13 +108,21 @@
 // the row.
 Result partsOf(const Row& row) {
   Result result;
-  // A part with any other "effective" text is ignored, and a side that no part names keeps its
-  // default.
+  // A part with any other "effective" text is ignored with a warning, and a side that no part
+  // names keeps its default.
+  bool prevNamed = false;
+  bool nextNamed = false;
   for (const Row::SwitchInfo& info : row.switchInfos) {
     if (info.effective == "PRE") {
+      if (prevNamed) warnOnce(describe(row) + ": a later \"PRE\" part replaces an earlier one");
+      prevNamed = true;
       result.first = Switch(info.dur, info.allowedTimeRanges, info.extra);
     } else if (info.effective == "NEXT") {
+      if (nextNamed) warnOnce(describe(row) + ": a later \"NEXT\" part replaces an earlier one");
+      nextNamed = true;
       result.second = Switch(info.dur, info.allowedTimeRanges, info.extra);
+    } else {
+      warnOnce(describe(row) + ": part with effective \"" + info.effective + "\" is ignored");
     }
   }
   return result;
@@ -264,6 +307,7 @@
     // tools of 15 on one side make 95. Windows are intersected along the way.
     Result answer = added(sumOf(accessories), partsOf(*disinfection.best()));
     if (tools.best()) answer = added(answer, partsOf(*tools.best()));
+    warnIfShut(answer, *disinfection.best(), tools.best(), accessories.size());
     return boost::make_shared<Result>(answer);
   }
   // Without a disinfection row the collected accessories are not used: tools answer by themselves,
